The Kvet module functions sometimes hide a failure. The lookup, registration and termination functions accept a module record whose size field is wrong, although the record's layout cannot be trusted. KvetModuleGetClassObject can return a success code with a null pointer, or report a class as unavailable when its factory creator misbehaved. KvetModuleAddTermFunc accepts a null function, and it returns S_OK for a function added during termination that then never runs. Wrong-size records and null functions should be refused, lookup results should match the pointer handed back, and functions added by a running term function should run too.

The common fault is that a return code does not match what happened. Callers of a component module have little besides the HRESULT, so a wrong one sends them to a null pointer or to the wrong place to look for a cause. I look at three situations: a module record with the wrong size, a class lookup whose creator or factory breaks its contract, and a term function that is accepted but cannot run or never does run.

IsValidModule compares cbSize with sizeof(CComModule), and its comment calls this a layout check. KvetModuleInit is documented to return E_INVALIDARG for a wrong size field. KvetModuleTerm, KvetModuleGetClassObject, KvetModuleRegisterServer, KvetModuleUnregisterServerEx and KvetModuleAddTermFunc, however, test only for a null module. A record that start-up refuses is therefore still walked through m_pObjMap or locked through m_csStaticDataInit by the others.

The remedy is to use IsValidModule in those five functions. A null record still gives E_INVALIDARG, because the helper tests the pointer first, and a record with the right size takes the same path as before. I prefer this to a new result code, since the documented answer for a bad size already exists. The helper's comment speaks only of fields being written, so it has to cover reads as well.

The lookup is the more subtle part. MakeCachedFactory stores whatever non-null pointer the creator leaves, without looking at the code that came with it, and returns that code. KvetModuleGetClassObject then turns a null result into CLASS_E_CLASSNOTAVAILABLE only when hr is exactly S_OK. Any other success code slips past that comparison, and any failure code that arrives with a pointer is overwritten by the result of QueryInterface.

Take a creator that returns S_FALSE, which is 1, and leaves the factory null. At present nothing is stored, hr stays at 1, the comparison with S_OK fails, and the caller receives 1 with *out null. SUCCEEDED(1) is true, so a caller that tests it in the usual way goes on to use a null pointer. With the new check the same creator gives E_UNEXPECTED, and *out is still null.

If the creator returns S_OK with a null factory, the present answer is CLASS_E_CLASSNOTAVAILABLE. The header reserves that code for the case where no entry serves the class id, but here an entry did match and its creator broke the contract. E_UNEXPECTED describes this better, and it leaves CLASS_E_CLASSNOTAVAILABLE with a single origin inside this function, the end of the loop. Real failures such as E_OUTOFMEMORY go through unchanged.

The opposite case is a creator that returns E_FAIL but has written a pointer. Today that pointer is cached and used, and the failure vanishes. I want it neither cached nor called. I also do not release it, because a failing creator gives no promise that the pointer carries a reference or is even valid. The entry stays empty, so the next request asks the creator again.

The same rule fits the factory's own QueryInterface. A success code with a null *out becomes E_UNEXPECTED, and a failure code has *out set back to null, so the pointer and the code always agree. One small helper that takes the code and the pointer serves both the creator and QueryInterface. It must be called in a separate statement after the hook, because passing the pointer by value in the same expression as the call could read it before the hook has written it.

I also want *out cleared before the record is checked. At present a null module returns E_INVALIDARG and leaves *out untouched, so a caller that looks only at the pointer may find a stale value. If both the record and out are bad, the answer must remain E_INVALIDARG, and a null out with a good record must remain E_POINTER. Keeping the two tests in their present order, after a guarded clearing of *out, preserves both.

KvetModuleTerm has a different gap. It detaches the whole term list under the mutex and then walks its local chain. The comment says that a term function may call KvetModuleAddTermFunc without blocking, which is true, but the new node goes onto m_pTermFuncElem, and the loop does not look there again. The caller is told S_OK, yet the function does not run during that termination and its block is not freed by it.

Suppose the list holds C and then A, and C adds B while it runs. Under the present code C and A run, and B is left on the module's list. If the head node is taken under the mutex each time, the order becomes C, B, A. That is still newest first with respect to what is on the list at each step. For a list that nobody extends, the order is the same as now.

I considered refusing additions once termination has begun. That would need a flag in CComModule, whose layout is declared in the header and guarded by the very size check discussed above, and it would make a useful call fail. Draining the list needs no new state. The cost is one lock and unlock per function, which is negligible at shutdown. A term function that always adds itself again would keep the loop going, so a function must not do that without an end condition.

KvetModuleAddTermFunc also stores a null fn and returns S_OK, and KvetModuleTerm later calls through it. By then the code that supplied it is long gone from the stack. Returning E_INVALIDARG at the time of adding, before any allocation, puts the error where it can be understood. KvetModuleRegisterServer still returns the first hook failure, and KvetModuleUnregisterServerEx still ignores hook results by design, so in those two functions only the record check changes.

Tests should give each of the five functions a record with a wrong cbSize and expect E_INVALIDARG. Stub creators should cover S_FALSE with null, S_OK with null, and E_FAIL with a pointer, checking both the code and *out, and the last should also confirm that pCF stays null. For termination, a function that adds another should see it run before the older ones. The existing expectations for null records, a null out and normal term functions should hold as they are.

@@ -22,9 +22,17 @@
 using KVET::KVET_OBJMAP_ENTRY;
 
 bool IsValidModule(const CComModule* module) {
-  // The size acts as a layout check: a record built with a different CComModule is refused before
-  // its fields are written.
+  // The size acts as a layout check: a record built with a different CComModule may keep its fields
+  // elsewhere, so each module function refuses it before any other field is read or written.
   return module && module->cbSize == sizeof(CComModule);
+}
+
+// Makes the code of a creator or of QueryInterface agree with the pointer that came with it: a
+// success code without an object is a broken contract and becomes E_UNEXPECTED. Failure codes
+// pass through. Call it in a statement of its own, after the pointer has been written.
+HRESULT CheckedResult(HRESULT hr, const void* object) {
+  if (SUCCEEDED(hr) && !object) return E_UNEXPECTED;
+  return hr;
 }
 
 // Makes the entry's factory once: the lookup reads the pointer without the lock and
@@ -44,10 +52,24 @@
     // reference received here becomes the entry's own.
     hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance),
                                   IID_IUnknown, reinterpret_cast<void**>(&factory));
-    if (factory) __atomic_store_n(&entry->pCF, factory, __ATOMIC_RELEASE);
+    hr = CheckedResult(hr, factory);
+    // Only a factory that came with a success code is kept. A pointer left by a failing creator
+    // carries no promise of a reference, so it is neither used nor released. The entry then stays
+    // empty, and the next request asks the creator again.
+    if (SUCCEEDED(hr)) __atomic_store_n(&entry->pCF, factory, __ATOMIC_RELEASE);
   }
   module->m_csObjMap.Unlock();
   return hr;
+}
+
+// Takes the newest term function off the module's list; null when the list is empty. The node
+// is the caller's to free.
+KVET::KVET_TERMFUNC_ELEM* TakeTermFunc(CComModule* module) {
+  pthread_mutex_lock(&module->m_csStaticDataInit);
+  KVET::KVET_TERMFUNC_ELEM* node = module->m_pTermFuncElem;
+  if (node) module->m_pTermFuncElem = node->pNext;
+  pthread_mutex_unlock(&module->m_csStaticDataInit);
+  return node;
 }
 
 bool IsSelected(const KVET_OBJMAP_ENTRY* entry, const CLSID* clsid) {
@@ -76,51 +98,49 @@
 }
 
 HRESULT KvetModuleTerm(CComModule* module) {
-  if (!module) return E_INVALIDARG;
+  if (!IsValidModule(module)) return E_INVALIDARG;
   for (KVET_OBJMAP_ENTRY* entry = module->m_pObjMap; entry && entry->pclsid; ++entry) {
     if (entry->pCF) entry->pCF->Release();
     entry->pCF = nullptr;
     entry->pfnObjectMain(false);
   }
   module->m_csObjMap.Term();
-  pthread_mutex_lock(&module->m_csStaticDataInit);
-  KVET::KVET_TERMFUNC_ELEM* node = module->m_pTermFuncElem;
-  // The list is detached under the lock and run outside it, so a term function may call
-  // KvetModuleAddTermFunc without blocking on this mutex.
-  module->m_pTermFuncElem = nullptr;
-  pthread_mutex_unlock(&module->m_csStaticDataInit);
-  while (node) {
-    // Read before the call and the free, because the node is gone afterwards.
-    KVET::KVET_TERMFUNC_ELEM* next = node->pNext;
+  // Each function is taken off the list under the lock and run outside it, so a term function may
+  // call KvetModuleAddTermFunc without blocking on this mutex. What it adds becomes the head of
+  // the list and runs next, before the older functions.
+  while (KVET::KVET_TERMFUNC_ELEM* node = TakeTermFunc(module)) {
     node->pFunc(node->dw);
     QuibMemFree(node);
-    node = next;
   }
   return S_OK;
 }
 
 HRESULT KvetModuleGetClassObject(CComModule* module, const CLSID& clsid, const GUID& iid,
                                  void** out) {
-  if (!module) return E_INVALIDARG;
+  // Cleared before the record is checked, so a refused record leaves no stale pointer either.
+  if (out) *out = nullptr;
+  if (!IsValidModule(module)) return E_INVALIDARG;
   if (!out) return E_POINTER;
-  *out = nullptr;
-  HRESULT hr = S_OK;
   for (KVET_OBJMAP_ENTRY* entry = module->m_pObjMap; entry && entry->pclsid; ++entry) {
     if (!entry->pfnGetClassObject || !IsEqualGUID(*entry->pclsid, clsid)) continue;
-    if (!CachedFactory(entry)) hr = MakeCachedFactory(module, entry);
-    // Reads the pointer again, since it may have been stored by this call or by another thread. If
-    // creation failed it is still null and hr keeps the creator's error.
-    if (IUnknown* factory = CachedFactory(entry)) hr = factory->QueryInterface(iid, out);
-    break;
+    if (!CachedFactory(entry)) {
+      // A creator's error such as E_OUTOFMEMORY passes through.
+      const HRESULT made = MakeCachedFactory(module, entry);
+      if (FAILED(made)) return made;
+    }
+    // Reads the pointer again, since it may have been stored by this call or by another thread. It
+    // is set here, because a failed creation has returned above.
+    HRESULT hr = CachedFactory(entry)->QueryInterface(iid, out);
+    hr = CheckedResult(hr, *out);
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
   }
-  // With no matching entry hr is still S_OK and *out null, which becomes
-  // CLASS_E_CLASSNOTAVAILABLE; a real error such as E_OUTOFMEMORY passes through.
-  if (hr == S_OK && !*out) return CLASS_E_CLASSNOTAVAILABLE;
-  return hr;
+  // Reached only when no visible entry has the class id.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT KvetModuleRegisterServer(CComModule* module, int /*flag*/, const CLSID* clsid) {
-  if (!module) return E_INVALIDARG;
+  if (!IsValidModule(module)) return E_INVALIDARG;
   for (KVET_OBJMAP_ENTRY* entry = module->m_pObjMap; entry && entry->pclsid; ++entry) {
     if (!IsSelected(entry, clsid)) continue;
     HRESULT hr = entry->pfnUpdateRegistry(true);
@@ -131,7 +151,7 @@
 }
 
 HRESULT KvetModuleUnregisterServerEx(CComModule* module, int /*flag*/, const CLSID* clsid) {
-  if (!module) return E_INVALIDARG;
+  if (!IsValidModule(module)) return E_INVALIDARG;
   for (KVET_OBJMAP_ENTRY* entry = module->m_pObjMap; entry && entry->pclsid; ++entry) {
     // Results are ignored, so one failing entry does not keep the rest from being unregistered.
     if (IsSelected(entry, clsid)) entry->pfnUpdateRegistry(false);
@@ -144,7 +164,10 @@
 }
 
 HRESULT KvetModuleAddTermFunc(CComModule* module, KVET::KvetTermFunc fn, uintptr_t value) {
-  if (!module) return E_INVALIDARG;
+  if (!IsValidModule(module)) return E_INVALIDARG;
+  // Refused here, while the caller can still be told: KvetModuleTerm calls the function without
+  // a further check.
+  if (!fn) return E_INVALIDARG;
   auto* node = static_cast<KVET::KVET_TERMFUNC_ELEM*>(QuibMemAlloc(sizeof(KVET::KVET_TERMFUNC_ELEM)));
   if (!node) return E_OUTOFMEMORY;
   node->pFunc = fn;
